When a recompute test finds that a pool's feature or value dictionary is not the one it expects, the failure prints both dictionaries whole. gtest stops after the first 32 entries of a container, so the entry at fault may not be shown at all, and otherwise it has to be picked out by eye.

The dictionary comparisons in these tests should report just the entries that differ, by name, with the expected and the actual text, and tell changed, missing and unexpected entries apart. What counts as equal must stay as it is, and the report itself needs test cases.

The recompute tests read a pool's `pbx_features` and `pbx_values` stores into a `dictionary`, a sorted map from name to text, and compare two of those maps with `EXPECT_EQ`. The verdict is right, but the report on failure is poor. The matcher only knows that the two maps are unequal, so gtest prints both of them and leaves the search to the reader.

That search can be impossible. gtest's container printer stops after 32 elements and writes an ellipsis for the rest. Names come out in alphabetical order, so a flag whose name sorts late is cut from both printouts, and the two printed texts can then look identical although the check has failed. A PBX pool probably carries more than 32 feature flags, so I treat this as the normal case and not as a rare one.

The loop over the models makes it worse. Its two dictionary checks append `model.model_id`, so a failure says which model is wrong but not which feature. If one rule stops being repeatable, every model it touches prints two truncated maps, and somebody has to add temporary output to find the name. The name is the one fact that leads to the rule.

I therefore want a small function beside `entries` that takes the expected and the actual dictionary and returns a text with one line per differing entry. Equal dictionaries give an empty text, so each check becomes a comparison with `""`. It first walks the expected entries and reports those that are missing or have another text, then walks the actual entries and reports those that were not expected. Both walks are needed, because an entry left behind by an earlier run exists only on the actual side.

Take an expected dictionary with `acl` as 1, `bell` as 0 and `relay` as 4, and an actual one with `acl` as 1, `bell` as 2 and `timings` as 1. Today the failure prints all six entries and leaves the pairing to the reader. With the new function the text has three lines: `bell: expected "0", got "2"`, then `relay: expected "4", missing`, then `timings: not expected, got "1"`. `acl` does not appear, since it is equal on both sides.

The second example is the one that motivates the work. Give both sides a hundred entries, `name_100` to `name_199`, all with the text 0, and set only `name_199` to 1 on the actual side. A direct comparison fails and prints the first 32 entries of each map, which are the same on both sides. The new text is the single line `name_199: expected "0", got "1"`.

There are other ways to get there. Printing both maps in full through a custom printer would avoid the cut, but the reader would still have to compare two long lists. Running one `EXPECT_EQ` per name would give precise messages, but a broken recompute would then raise a separate failure for each entry, and unexpected names would still need a second loop. A text built once per comparison keeps one failure per check and lets `model.model_id` stay as the appended message.

The strictness of the checks must not change. Two maps are equal exactly when they have the same names with the same texts, and the returned text is empty under exactly that condition: a missing name, another text or an additional name each adds a line. The argument order needs care, because it decides which side is called expected. In the repeated runs the copy taken before the second `pbx_set_features` is the expected side. In the model change the freshly built `ZARVO_A` pool is the expected side and the pool that changed its model is the actual one, so a leftover of the old model reads as not expected.

The `std::memcmp` checks on the description stay as they are. They compare raw bytes, where there is no name to report, and a readable account of that struct would be a different and larger piece of work. The count of dropped names after the model change also stays, since it guards against two models that happen to share all their names, which a better message does not cover.

Because the checks now rest on this function, it needs cases of its own; a version that always returned an empty text would make them pass silently. One test should pin down equal dictionaries, a changed entry, a missing one and an unexpected one, and then swap the arguments to fix the direction. Another should cover the difference behind 99 equal entries. Both work on plain maps without building a pool, so a failure there points at the function and not at the PBX rules. Only the standard library and gtest are involved, and `<map>` and `<string>` already serve the `dictionary` type.

@@ -98,6 +98,25 @@
     return out;
 }
 
+// One line for each entry in which two dictionaries differ, and an empty text when they are equal.
+// The recompute tests compare this text and not the dictionaries, as gtest prints only the first 32
+// entries of a container and the entry at fault may come after them.
+std::string differences(const dictionary &expected, const dictionary &actual)
+{
+    std::string out;
+    for (const auto &[name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out += name + ": expected \"" + value + "\", missing\n";
+        else if (found->second != value)
+            out += name + ": expected \"" + value + "\", got \"" + found->second + "\"\n";
+    }
+    for (const auto &[name, value] : actual)
+        if (expected.count(name) == 0)
+            out += name + ": not expected, got \"" + value + "\"\n";
+    return out;
+}
+
 class PbxRecompute : public PbxPoolTest
 {
   protected:
@@ -130,6 +149,32 @@
     error_log *log_ = nullptr;
     error_log *saved_log_ = nullptr;
 };
+
+TEST(DictionaryDifferences, NameEachEntryThatDiffersAndNoOther)
+{
+    const dictionary expected = {{"acl", "1"}, {"bell", "0"}, {"relay", "4"}};
+    const dictionary actual = {{"acl", "1"}, {"bell", "2"}, {"timings", "1"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    // The entries of the expected dictionary come first, then those that only the other one has.
+    EXPECT_EQ(differences(expected, actual), "bell: expected \"0\", got \"2\"\n"
+                                             "relay: expected \"4\", missing\n"
+                                             "timings: not expected, got \"1\"\n");
+    // Swapped arguments swap the roles of the two sides.
+    EXPECT_EQ(differences(actual, expected), "bell: expected \"2\", got \"0\"\n"
+                                             "timings: expected \"1\", missing\n"
+                                             "relay: not expected, got \"4\"\n");
+}
+
+TEST(DictionaryDifferences, ShowAnEntryBehindManyEqualOnes)
+{
+    // More entries than gtest prints of a container, with the differing one at the very end.
+    dictionary expected;
+    for (int i = 100; i < 200; ++i)
+        expected["name_" + std::to_string(i)] = "0";
+    dictionary actual = expected;
+    actual["name_199"] = "1";
+    EXPECT_EQ(differences(expected, actual), "name_199: expected \"0\", got \"1\"\n");
+}
 
 TEST_F(PbxRecompute, TwiceGivesTheSameKnowledgeForEveryModel)
 {
@@ -152,8 +197,8 @@
 
         pbx_set_features(pool);
         const pbx_description *again = pool->description;
-        EXPECT_EQ(entries(pool->pbx_features), features) << model.model_id;
-        EXPECT_EQ(entries(pool->pbx_values), values) << model.model_id;
+        EXPECT_EQ(differences(features, entries(pool->pbx_features)), "") << model.model_id;
+        EXPECT_EQ(differences(values, entries(pool->pbx_values)), "") << model.model_id;
         EXPECT_EQ(std::memcmp(first, again, sizeof(pbx_description)), 0) << model.model_id;
         // Elements written by the recompute must replace those of the first run; a second copy of
         // one would raise the count.
@@ -190,8 +235,9 @@
 
     cfg_pool *fresh = make_pool("ZARVO_A", 70, 0);
     pbx_set_features(fresh);
-    EXPECT_EQ(changed, entries(fresh->pbx_features));
-    EXPECT_EQ(changed_values, entries(fresh->pbx_values));
+    // The fresh pool is the expected side, so a leftover of the old model reads as "not expected".
+    EXPECT_EQ(differences(entries(fresh->pbx_features), changed), "");
+    EXPECT_EQ(differences(entries(fresh->pbx_values), changed_values), "");
     // Counts the names that are gone after the change. Without at least one, the comparison above
     // would hold even if old entries were never removed.
     int dropped = 0;
@@ -234,7 +280,7 @@
     // first.
     std::memcpy(before, pool->description, sizeof(pbx_description));
     pbx_set_features(pool);
-    EXPECT_EQ(entries(pool->pbx_features), features);
+    EXPECT_EQ(differences(features, entries(pool->pbx_features)), "");
     EXPECT_EQ(std::memcmp(before->subscriber_kinds, pool->description->subscriber_kinds,
                           sizeof before->subscriber_kinds),
               0);
